The tests for long sums in the function library are harder to read than they need to be. The bounds of one range are passed around as two loose numbers. The term-by-term reference wants them already converted to integers, while the closed-form reference takes them as doubles, so the same conversion and operator name recur in one expectation after another. A mismatched pair would be easy to write and hard to spot. Please remove this repetition, so that each expectation in these tests shows which range it sums and which method it expects. Ranges, expected totals, budget order and exact comparisons must stay as they are.

The sum tests compare `EvaluateTwoArg` with two local references. `StepwiseSum` adds term by term, and `ClosedSum` multiplies the number of terms by their mean. The two references do not accept the same operands. `StepwiseSum` takes two `std::int64_t` bounds, while `ClosedSum` takes the doubles that the operator itself gets. Each call to `StepwiseSum` therefore has to wrap both bounds in `Trunc64`, and a single expectation in the budget test names the same pair of bounds twice, in two different forms.

The weakness is that nothing ties the two bounds of a range together. In the budget test, `longFirst` is only another name for `Large`, and `tooLong` and `fits` are upper bounds whose lower bound is `Large` by convention. If someone writes `tooLong` on one side of an expectation and `fits` on the other, the code still compiles, and the resulting failure looks like an arithmetic error. The names also read as if they described ranges, although they hold only one end of one.

The loop test already has the right idea, because it declares a local `Range` with members `a` and `b`. I move that struct to namespace scope, above `StepwiseSum`, and let both references take it. `tooLong` and `fits` then become real ranges, `longFirst` and `longLast` merge into one range called `almostAll`, and the budget test has one name for each thing it sums. The array of ranges in the loop test keeps its initialisers, since the struct has the same two members in the same order.

For the call under test I add a small `EvaluateSum` in two overloads, one with a `LoopBudget` and one without. They mirror the two overloads of `EvaluateTwoArg` declared in the engine header, and each does nothing but pass `u"sum"` and the two bounds on. The overload without a budget must not create one of its own and forward it, because the tests would then stop exercising the public overload that has no budget parameter.

An alternative is to keep loose doubles and only move `Trunc64` into `StepwiseSum`. That shortens the calls, but it leaves the pairing of bounds to the reader, which is the larger part of the problem. Another is to fold all these checks into one table of ranges and expected values. That does not suit the budget test, where one budget serves several calls and each expectation depends on what the earlier sums left over. Written as a sequence, that dependence stays visible.

The arithmetic of the references must not shift, because the results are compared exactly. `ClosedSum` keeps its order of operations: the difference plus one, times half the sum of the bounds. `StepwiseSum` still starts at the truncated lower bound and adds in rising order, rounding after each term. It truncates the upper bound once before the loop instead of receiving it already truncated, so the loop runs over the same integers as before. The expression for the upper bound of `almostAll` is also evaluated in the same order, with `Large` in place of its alias.

Two inputs show that the values hold. For the range from 1 to 100, the present expectation calls `StepwiseSum(Trunc64(1), Trunc64(100))` and gets 5050, and `StepwiseSum` with that `Range` also adds 1 to 100 and gets 5050. In the budget test, the first sum runs from 3000000000000000 to 3000000009998999, which is 9,999,000 terms out of a budget of 10,000,000. That leaves 1000 steps under both forms. `tooLong` needs 1001 steps and so takes the closed form, and `fits` needs exactly 1000 and brings the budget to 0.

One comment becomes false if it stays as it is. It says that `j` must stay below the largest 64-bit integer, but `j` no longer exists as a parameter. The limit itself remains, because `++k` would still overflow if the loop had to pass that integer. I reword the comment to speak of the truncated upper bound. The largest range in the loop test stops at `TwoPow63 - 1024.0`, so it keeps clear of the limit.

Passing a braced pair such as `{1.0, 1e15}` inside `EXPECT_EQ` deserves a thought, since the preprocessor does not treat braces as grouping. Here the braces always sit inside the parentheses of the `EvaluateSum` call, so the comma does not split the macro arguments. Tests that mix `sum` with other operator names probably gain little from the helper, and I leave their direct calls alone.

No new case is needed, because the checks themselves are what must survive. The two `ASSERT_NE` lines matter most: they establish that the two methods differ for `tooLong` and `fits`, without which the budget expectations would prove nothing about which method ran. They stay ahead of the budget calls, now with the same range objects that those calls use. Each `budget.remaining()` check also keeps its position between the sums.

@@ -153,11 +153,23 @@
     EXPECT_EQ(EvaluateOneArg(u"2CM", 9223372036854774784.0), static_cast<double>(~9223372036854774785));
 }
 
-// Adds in rising order and rounds after each term, so the result depends on that order. j must
-// stay below the largest 64-bit integer, or ++k would overflow before the loop could end.
-double StepwiseSum(std::int64_t i, std::int64_t j) {
+// The bounds of a sum, both included: a stands left of the operator and b to its right.
+struct Range {
+    double a;
+    double b;
+};
+
+// The sum under test, with a budget of its own or with one that several sums share.
+double EvaluateSum(const Range& range) { return EvaluateTwoArg(u"sum", range.a, range.b); }
+double EvaluateSum(const Range& range, LoopBudget& budget) { return EvaluateTwoArg(u"sum", range.a, range.b, budget); }
+
+// Adds in rising order and rounds after each term, so the result depends on that order. The
+// truncated upper bound must stay below the largest 64-bit integer, or ++k would overflow before
+// the loop could end.
+double StepwiseSum(const Range& range) {
+    const std::int64_t last = Trunc64(range.b);
     double sum = 0.0;
-    for (std::int64_t k = i; k <= j; ++k) {
+    for (std::int64_t k = Trunc64(range.a); k <= last; ++k) {
         sum += static_cast<double>(k);
     }
     return sum;
@@ -165,10 +177,6 @@
 
 TEST(FunctionLibrary, sum_equals_the_step_by_step_double_sum_wherever_that_is_feasible) {
     constexpr double TwoPow63 = 9223372036854775808.0;
-    struct Range {
-        double a;
-        double b;
-    };
     // The last two ranges lie at the ends of the 64-bit range, where the terms themselves are
     // rounded when converted to double. The upper one stops at 2^63 - 1024, the last double that
     // still converts.
@@ -186,7 +194,7 @@
     };
     for (const Range& range : ranges) {
         SCOPED_TRACE(ToUtf8(FormatFixed(range.a, 0) + u" sum " + FormatFixed(range.b, 0)));
-        EXPECT_EQ(EvaluateTwoArg(u"sum", range.a, range.b), StepwiseSum(Trunc64(range.a), Trunc64(range.b)));
+        EXPECT_EQ(EvaluateSum(range), StepwiseSum(range));
     }
 }
 
@@ -194,8 +202,8 @@
 // in size, so both methods must agree to the last digit. In the second range every term but the
 // first cancels.
 TEST(FunctionLibrary, sum_closed_form_is_exact_while_running_totals_stay_below_two_to_the_53) {
-    EXPECT_EQ(EvaluateTwoArg(u"sum", 1.0, 100'000'000.0), 5000000050000000.0);
-    EXPECT_EQ(EvaluateTwoArg(u"sum", -100'000'000.0, 99'999'999.0), -100'000'000.0);
+    EXPECT_EQ(EvaluateSum({1.0, 100'000'000.0}), 5000000050000000.0);
+    EXPECT_EQ(EvaluateSum({-100'000'000.0, 99'999'999.0}), -100'000'000.0);
 }
 
 // Running totals beyond 2^53 from the fourth term on: only adding term by term gives the exact result.
@@ -203,42 +211,41 @@
 
 // Number of terms times their mean, for example 4 * 2.5 = 10 for 1 to 4. Results are compared
 // exactly, so the order of these operations is part of the expectation.
-double ClosedSum(double a, double b) { return (b - a + 1.0) * ((a + b) / 2.0); }
+double ClosedSum(const Range& range) { return (range.b - range.a + 1.0) * ((range.a + range.b) / 2.0); }
 
 TEST(FunctionLibrary, sums_add_term_by_term_while_their_budget_lasts) {
     constexpr double Rest = 1000.0;
-    const double longFirst = Large;
     // Both bounds are included, so this range has the whole budget less Rest terms and leaves
     // exactly 1000 steps.
-    const double longLast = longFirst + static_cast<double>(LoopBudget::kStepsPerEvaluation) - Rest - 1.0;
-    const double tooLong = Large + Rest;     // Rest + 1 terms
-    const double fits = Large + Rest - 1.0;  // Rest terms
+    const Range almostAll = {Large, Large + static_cast<double>(LoopBudget::kStepsPerEvaluation) - Rest - 1.0};
+    const Range tooLong = {Large, Large + Rest};     // Rest + 1 terms
+    const Range fits = {Large, Large + Rest - 1.0};  // Rest terms
     // Without a difference between the two methods for these ranges, the checks below would pass
     // whichever one was used.
-    ASSERT_NE(StepwiseSum(Trunc64(Large), Trunc64(tooLong)), ClosedSum(Large, tooLong));
-    ASSERT_NE(StepwiseSum(Trunc64(Large), Trunc64(fits)), ClosedSum(Large, fits));
+    ASSERT_NE(StepwiseSum(tooLong), ClosedSum(tooLong));
+    ASSERT_NE(StepwiseSum(fits), ClosedSum(fits));
 
     // One budget serves the calls below, so they cannot be reordered: each expectation depends on
     // what the earlier sums left over.
     LoopBudget budget;
-    EXPECT_EQ(EvaluateTwoArg(u"sum", longFirst, longLast, budget), StepwiseSum(Trunc64(longFirst), Trunc64(longLast)));
+    EXPECT_EQ(EvaluateSum(almostAll, budget), StepwiseSum(almostAll));
     EXPECT_EQ(budget.remaining(), Rest);
     // A sum beyond what is left takes the closed form and leaves the rest for a later one.
-    EXPECT_EQ(EvaluateTwoArg(u"sum", Large, tooLong, budget), ClosedSum(Large, tooLong));
+    EXPECT_EQ(EvaluateSum(tooLong, budget), ClosedSum(tooLong));
     // Needing exactly what is left still counts as fitting, and it brings the budget to 0.
-    EXPECT_EQ(EvaluateTwoArg(u"sum", Large, fits, budget), StepwiseSum(Trunc64(Large), Trunc64(fits)));
+    EXPECT_EQ(EvaluateSum(fits, budget), StepwiseSum(fits));
     EXPECT_EQ(budget.remaining(), 0u);
     // Sums whose running totals stay exact need no budget.
-    EXPECT_EQ(EvaluateTwoArg(u"sum", 1.0, 100'000'000.0, budget), 5000000050000000.0);
+    EXPECT_EQ(EvaluateSum({1.0, 100'000'000.0}, budget), 5000000050000000.0);
 }
 
 TEST(FunctionLibrary, sum_over_huge_ranges_is_bounded_and_close_to_the_true_series) {
-    EXPECT_DOUBLE_EQ(EvaluateTwoArg(u"sum", 1.0, 1e15), 1e15 * (1e15 + 1.0) / 2.0);
-    EXPECT_DOUBLE_EQ(EvaluateTwoArg(u"sum", 1.0, 1e18), 1e18 * (1e18 + 1.0) / 2.0);
-    EXPECT_DOUBLE_EQ(EvaluateTwoArg(u"sum", -1e18, 1e18), 0.0);
+    EXPECT_DOUBLE_EQ(EvaluateSum({1.0, 1e15}), 1e15 * (1e15 + 1.0) / 2.0);
+    EXPECT_DOUBLE_EQ(EvaluateSum({1.0, 1e18}), 1e18 * (1e18 + 1.0) / 2.0);
+    EXPECT_DOUBLE_EQ(EvaluateSum({-1e18, 1e18}), 0.0);
     // This range has about 1.84e19 terms, more than a signed 64-bit integer can count. Rounding is
     // coarse at this size, so nothing beyond a finite result is asked.
-    EXPECT_TRUE(std::isfinite(EvaluateTwoArg(u"sum", -9.2e18, 9.2e18)));
+    EXPECT_TRUE(std::isfinite(EvaluateSum({-9.2e18, 9.2e18})));
 }
 
 }  // namespace
